Some failures in the events store tests say too little to act on. When the helper that stores an event is refused, only the event's name appears, although the program gives its reason in a dialog. A changed database after a failed upgrade is printed whole, as two binary strings, and a wrong number of messages there does not show the messages. The killed-upgrade test cannot tell an upgrade that gave up from one that missed the chosen step, and it accepts death by any signal. These failures should state their cause, and only the intended kill should count.

The tests already collect most of what a person needs to understand a failure, but they drop it at the moment of failing. The helper `agrega` asserts that `guarda_evento` stored the event and streams only `nombre`. The store reports its refusals through the dialogs, and the fixture's scripted dialogs record them in `dialogos.calls`. So if "Boda" is refused, the output shows "Boda" and a false value, while the reason sits unread in the fixture.

In the failed upgrade test, `EXPECT_EQ(bytes(ruta), antes)` compares two complete database files as strings. The comparison is right, but GoogleTest prints both operands when it fails, so the output is two long runs of escaped binary. What I want to know there is whether the file was cut short, emptied or altered in place, and where the change begins. The two checks on the messages have a similar weakness. If the count is not 2, only the count appears, and if "left as it was" is missing, the output is a search position instead of the text searched.

The killed upgrade test loses the most, because the work happens in a child process. The child ignores what `Cambio_formato_evento` returns and always calls `_exit(3)`. That function returns an optional reason, which is set when the upgrade fails. An upgrade that gave up and one that finished without passing the chosen step therefore look the same to the parent. The parent then streams only `donde`. It also checks `WIFSIGNALED` alone, so a child that crashes with a segmentation fault passes as if it had been killed on purpose, and the result of `waitpid` is not checked at all.

For the messages I add a fixture member, `dicho`, that joins what `mensajes` returns into one text. I pass each message through `::testing::PrintToString`, because these texts are Windows-1252 and may contain a carriage return, which would garble a terminal line if it were streamed raw. If no dialog was recorded it says so, since silence from the program is also a clue. A refusal of "Boda" with the message "T371" now reads as `Boda, dialogs shown: "T371"`. The text covers the calls recorded so far in the test, so earlier messages can appear before the relevant one. I accept that, because clearing the record inside `agrega` would change what the tests themselves inspect.

For the files I prefer a predicate returning `::testing::AssertionResult` to a hash or a size check. It still requires full equality, so the test stays as strict as it is. On a difference it gives both lengths and the first differing offset. If the database has vanished, `bytes` gives an empty string, and against a file of 8192 bytes the message is "0 bytes instead of 8192, the first difference at byte 0". If one file is a prefix of the other, the loop stops at the shorter length, and that is the offset reported.

For the child, I keep exit code 3 for a step that was never reached and use 4 for an upgrade that returned a reason. The reason itself cannot travel in an exit code, so the child writes it to standard error before leaving. A pipe to the parent would also carry it, but that is a lot of machinery for a line that matters only on failure. The stream is flushed explicitly, because `_exit` does not flush stream buffers, and `_exit` has to stay so that the child does not remove the folder the parent still uses.

On the parent's side, I require `waitpid` to return `hijo` and the signal to be `SIGKILL`. With `donde` equal to "swap" and a child that leaves with code 3, today's failure shows "swap" alone, whereas the new one reads "swap: the child ended with exit code 3". A child that dies of signal 11 passes this check today and will fail it with "ended by signal 11". The hooks send `SIGKILL` themselves, so a round that works as intended still passes.

No new test case is needed, since these are the checks themselves and the program's behaviour does not change. The only further requirement is `<iostream>` for `std::cerr`. The comment above `_exit` needs new wording too, because it explains the parent's failure through `WIFSIGNALED` alone and says nothing of the two exit codes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <signal.h>
@@ -36,6 +37,22 @@
 std::string bytes(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Compares two readings of a file. A difference is told by the two lengths and the first byte that
+// differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult mismos_bytes(const std::string& actual, const std::string& esperado) {
+    if (actual == esperado) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < esperado.size() && actual[i] == esperado[i]) ++i;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << esperado.size()
+                                         << ", the first difference at byte " << i;
+}
+
+// How a child process ended, in words, from the state waitpid gave.
+std::string fin_de_hijo(int estado) {
+    return WIFSIGNALED(estado) ? "ended by signal " + std::to_string(WTERMSIG(estado))
+                               : "ended with exit code " + std::to_string(WEXITSTATUS(estado));
 }
 
 // Gives each test a folder of its own with an empty events.mdb in it, numbered program texts and a
@@ -86,7 +103,14 @@
     // calling test goes on.
     void agrega(const std::string& grupo, const std::string& nombre, const std::string& fecha, const std::string& hora) {
         EntradaEvento e = entrada(nombre, fecha, hora);
-        ASSERT_TRUE(guarda_evento(e, ruta, grupo, -1).guardado) << nombre;
+        ASSERT_TRUE(guarda_evento(e, ruta, grupo, -1).guardado) << nombre << dicho();
+    }
+    // The dialogs recorded so far, to end the message of a failed check: the program gives its
+    // reasons there. PrintToString escapes line breaks and letters outside ASCII.
+    std::string dicho() const {
+        std::string r;
+        for (const std::string& m : mensajes()) r += " " + ::testing::PrintToString(m);
+        return r.empty() ? ", no dialog shown" : ", dialogs shown:" + r;
     }
     // Names are stored padded with blanks, so the padding is cut here. For a name of blanks alone
     // the search gives npos, npos + 1 wraps to 0 and the result is an empty string.
@@ -439,11 +463,11 @@
     std::ofstream(ruta + ".vt-rebuild") << "stale scratch";
     ASSERT_TRUE(formato_antiguo_eventos(ruta));
     EXPECT_FALSE(verifica_formato_evento(ruta));
-    EXPECT_EQ(bytes(ruta), antes);
+    EXPECT_TRUE(mismos_bytes(bytes(ruta), antes));
     EXPECT_FALSE(std::filesystem::exists(ruta + ".vt-rebuild"));
     EXPECT_FALSE(std::filesystem::exists(ruta + ".old"));
-    ASSERT_EQ(dialogos.calls.size(), 2u);
-    EXPECT_NE(dialogos.calls[1].text.find("left as it was"), std::string::npos);
+    ASSERT_EQ(dialogos.calls.size(), 2u) << dicho();
+    EXPECT_NE(dialogos.calls[1].text.find("left as it was"), std::string::npos) << dicho();
 }
 
 // The events in every group, in the old layout or the new one.
@@ -515,15 +539,19 @@
                 // the rebuilt file is partly written at this point.
                 if (donde == "escribiendo" && l.back() == " Table in Progress Viajes") kill(getpid(), SIGKILL);
             };
-            Cambio_formato_evento(ruta, avisos);
+            const std::optional<std::string> fallo = Cambio_formato_evento(ruta, avisos);
             // Reached when the chosen step did not come; the parent then sees a normal exit and
-            // its WIFSIGNALED check fails. _exit skips the clean-up that would remove the folder
-            // the parent still uses.
-            _exit(3);
+            // its SIGKILL check fails. Code 4 is an upgrade that gave up, code 3 one that ended
+            // without the step. _exit skips the clean-up that would remove the folder the parent
+            // still uses.
+            std::cerr << donde << ": the upgrade "
+                      << (fallo ? "gave up: " + *fallo : "ended without reaching the step") << std::endl;
+            _exit(fallo ? 4 : 3);
         }
         int estado = 0;
-        waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFSIGNALED(estado)) << donde;
+        ASSERT_EQ(waitpid(hijo, &estado, 0), hijo) << donde;
+        // Any other signal is a crash of the upgrade and not the stop asked for.
+        ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << donde << ": the child " << fin_de_hijo(estado);
         settings::recupera_restos();  // the next start
         ASSERT_TRUE(std::filesystem::exists(ruta)) << donde;
         EXPECT_EQ(todos_los_eventos(ruta), antes) << donde;
